A link to another program's address, such as `mailto:` or `tel:`, is stopped and handed over when it navigates the view itself. The same link with `target="_blank"` is passed on to the engine, which cannot show such an address. We want links that ask for a new window to follow the same rule: the address is stopped before a window opens, reported when a fresh click stands behind it, and dropped silently otherwise. Ordinary web links and `javascript:` links for a new window must stay with the engine, as they do today.

`on_decide_policy` returns `FALSE` at once for any decision whose type is not `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. WebKitGTK uses a second type, `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, when a link names a target that no existing frame has, with `target="_blank"` as the usual case. So a page that writes its mail link with that attribute gets past this handler, although the address is just as foreign to the engine as it is in a plain link.

What the user then sees depends on code elsewhere. Probably the shell creates a window whose load fails, or it creates nothing and the click appears dead. In neither case does this handler report the address. That makes the gap worth closing here, because this is already the place that decides which addresses belong to another program.

Both decision types carry the same class, `WebKitNavigationPolicyDecision`, so the existing cast and the call that reads the navigation action work for either. I only need to let the second type through the first check and remember which one it was in `new_window`. Response decisions still have to return `FALSE` there, because they are a different class and the cast would be wrong for them. A separate handler for new windows would repeat the click test for no gain, and it would need a declaration in the header.

One case needs care. A `javascript:` address is not in `kShown`, so simply admitting the new type could stop a script link with `target="_blank"` and, after a click, offer the script to `open_` as if it were some program's address. Whether the engine asks about such links at all probably varies by version, but today they pass through untouched, and they should continue to do so. I therefore accept `javascript` for new windows only. Adding it to `kShown` would be shorter, but it would also change the answer for plain navigations, which is a different question from the one at hand.

With that exception the function no longer answers whether the view shows an address, since a script is run rather than shown. I rename it to `engine_takes`, which is safe because it lives in the anonymous namespace. The scheme comparison is now needed twice, so it moves into `same_scheme`, together with the comment on why sizes come first. The comparison itself does not change: `HTTPS` still equals `https` in any letter case, and `httpsx` still fails on its size.

Take a link to `mailto:someone` with `target="_blank"`, a click stamped at 5,000,000 µs and the decision arriving at 5,900,000 µs. Under the present lines the type check returns `FALSE`, the address is never examined and the stamp plays no part. Under the new lines `new_window` is true, `engine_takes` finds `mailto` neither a script nor in `kShown`, and the decision is ignored. The click is 900,000 µs old, which is within the allowed second, so if the engine's gesture flag agrees, the address is reported. At 6,100,000 µs the link is still stopped, but silently.

Now take `https://example.com/` with the same target. Today it returns `FALSE` because of its type. Afterwards it passes the type check, matches `https` in `engine_takes` and returns `FALSE` from there, so the engine carries on as before. `JavaScript:void(0)` for a new window also returns `FALSE`, through the new test. An `about:blank` window is covered by `about` in the list, and an address without a colon still counts as the engine's.

The order of events matters for the window itself. The engine asks for this policy before it requests a new view, so ignoring the decision means that no empty window is left behind. A window that a script opens with `window.open` probably reaches the shell through the view's `create` signal instead, so I make no claim about that path. It also has to be checked whether another `decide-policy` handler in the shell already treats new-window decisions, since the handler that is connected first gets the first word.

The header comment at the top of the file should mention new windows, because it describes what is stopped. `user_gesture` keeps its meaning, and the window channel that calls it on a `kUserGesture` signal needs no change. A test should pin down a `mailto:` link for a new window with and without a fresh click, an `https:` link and a `javascript:` link for a new window, and a response decision, which must still come back as `FALSE`.

@@ -1,6 +1,7 @@
 /*
- * Stops navigations to addresses the web view does not show itself, and hands such an address to
- * the `open_` callback when a fresh click stands behind it. `user_gesture` stamps the time of a
+ * Stops navigations to addresses the web view does not show itself, in the view or in a new window
+ * that a link asks for, and hands such an address to the `open_` callback when a fresh click
+ * stands behind it. `user_gesture` stamps the time of a
  * click; the policy handler later weighs that stamp together with the engine's own gesture flag.
  * Stopping and reporting are separate: without a click the navigation is still stopped, only
  * silently.
@@ -18,21 +19,27 @@
 // this leaves room for a handler that waits a moment first.
 constexpr gint64 kGestureMicroseconds = G_USEC_PER_SEC;
 
-// Whether the web view shows `address` itself, rather than another program.
-bool engine_shows(std::string_view address) {
+// Whether `scheme` is `name`, in upper or lower case.
+bool same_scheme(std::string_view scheme, std::string_view name) {
+  // Sizes are compared first so that a mere prefix does not match: "HTTPS" is the same as "https",
+  // "httpsx" is not.
+  return scheme.size() == name.size() &&
+         g_ascii_strncasecmp(scheme.data(), name.data(), name.size()) == 0;
+}
+
+// Whether the engine deals with `address` itself, rather than another program. It shows the
+// schemes below. A link for a new window may also hold a script: that is for the engine to run,
+// and no other program could open it.
+bool engine_takes(std::string_view address, bool new_window) {
   constexpr std::array<std::string_view, 6> kShown = {"http", "https", "file",
                                                       "data", "blob",  "about"};
   // An address without a colon has no scheme to judge, so it is left to the engine.
   const auto colon = address.find(':');
   if (colon == std::string_view::npos) return true;
   const std::string_view scheme = address.substr(0, colon);
+  if (new_window && same_scheme(scheme, "javascript")) return true;
   for (std::string_view shown : kShown) {
-    // Sizes are compared first so that a mere prefix does not match: "HTTPS:" counts as shown,
-    // "httpsx:" does not.
-    if (scheme.size() == shown.size() &&
-        g_ascii_strncasecmp(scheme.data(), shown.data(), shown.size()) == 0) {
-      return true;
-    }
+    if (same_scheme(scheme, shown)) return true;
   }
   return false;
 }
@@ -58,12 +65,16 @@
 
 gboolean ExternalNavigations::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                                WebKitPolicyDecisionType type, gpointer data) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  // A link whose target names no frame, such as target="_blank", is asked about as a new window.
+  // Both types come with a WebKitNavigationPolicyDecision; a response does not.
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* self = static_cast<ExternalNavigations*>(data);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!uri || engine_shows(uri)) return FALSE;
+  if (!uri || engine_takes(uri, new_window)) return FALSE;
+  // A new window does not exist yet at this point, so none is left behind empty.
   webkit_policy_decision_ignore(decision);
   // Zero means no click is waiting. A click at 5,000,000 µs covers a navigation at 5,900,000 but
   // not one at 6,100,000.
